The sandbox table is checked by one test that stops at the first system judged wrongly, so a single regression hides the verdict on every later row. The two widget tests each try only one refusal: the editor as root, the plugin view with namespace cloning switched off. A reason lost on its way to either window for another kind of system would go unnoticed. Each system in the table should pass or fail on its own under a readable name, and both windows should be checked against each refused system. Test names may change, but no existing check may be lost.

The table test loops over its rows and does `ASSERT_EQ(refusal.has_value(), !c.says.empty())` inside the loop. An `ASSERT` returns from the whole test body, and the comment beside it says so: a mismatch ends the test and the later rows are not run. Because the decision weighs several facts against each other, one mistake in precedence can turn several rows at once. The first one to fail is then all that I learn from a run.

The simplest repair inside the loop would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That lets the later rows run, but they still share one test name, and `SCOPED_TRACE` remains the only thing that tells them apart. It also does nothing for the two widget tests, which have the second problem.

That second problem is coverage. The editor test uses `facts(true, false, true, 1, 15000)`, so it only ever shows the refusal for root. The plugin test uses `facts(false, false, false, 0, 15000)`, so it only ever shows the advice for a clone value of 0. The table holds other refusals, such as the helper at `/opt/kz/chrome-sandbox` that needs to belong to root with mode 4755, and no window is ever asked to show that one.

Both problems have the same answer, which is to make the table the parameter source for three suites. `sandboxCases()` returns the rows as they stand, and `WebEngineRefusalTest` takes one row per test. The editor and plugin tests take the rows from `refusedCases()`, which keeps only those whose `says` is not empty.

I prefer value parameters to a second loop inside each widget test. `setFactsForTesting` replaces state that outlasts the call, so a loop would have to set and clear it around each view by hand. With one test per row, each view is built on a fresh fixture, and `EditorWithoutEngineTest::TearDown` clears the facts as it does today.

The filter in `refusedCases()` matters. In a row where the engine can start, the view has no refusal to show, and it would go on to make its page. These tests look for the label that stands in place of a page, so such a row has no place in them. Filtering the one table also means that a refusal row added later reaches both windows without a second list to maintain.

Parameterised tests need names, and gtest accepts only letters, digits and underscores there. The rows are named in plain words, which read well in the table, so I keep them and derive the identifier in `caseName`. It drops every other character and capitalises the letter that follows. The names therefore have to stay distinct after that reduction, and the comment on the member asks for distinct names and says what they are used for.

Take the row "a user where the probe was not made, sysctls allow", with no probe, a clone value of 1 and a maximum of 15000. Today it is an iteration inside `DecidesFromWhatTheSandboxNeeds`, and it does not run if the row above it has a mismatch. Afterwards it is a test of its own that ends in `AUserWhereTheProbeWasNotMadeSysctlsAllow`. It expects no refusal, returns after that check, and is not passed to either window.

Take the row with the unusable helper as the other example: namespaces refused, no clone reading, a maximum of 15000 and `helperUsable` false. Today its words are looked for only in the result of `WebEngineAvailability::sentence`. Afterwards they are also looked for in the label `editorUnavailable` and in the label `pluginViewUnavailable`. A view that dropped the fix from its text would now fail on that row.

The label checks are the same for both windows, so they go into `expectReason`. It checks that the label is visible, that its text opens with the window's subject and " cannot open: ", and that it holds all the words of the row. I keep the opening as short as the widget tests have it now, and leave the longer opening with "the web engine's sandbox" to the test of `sentence`. `WebEngineAvailability.h` describes that sentence as the one a view shows in its place, so expecting the row's words in the label asks only for what is already promised.

No present check may disappear in the move. The editor's search for `QTWEBENGINE_DISABLE_SANDBOX=1` as root has to be carried by the table's root row, which names that variable among its words. The plugin view's search for `sysctl kernel.unprivileged_userns_clone=1` is carried in the same way by the row for clone switched off. The checks that `surface()` is null stay in both tests, and so do the assertions that the label exists.

The plugin test clears the facts by hand before its checks, and I leave that as it is. The order is itself a check: the refusal still has to be in the label after the replaced facts are gone, so it must have been settled while the place was made and shown. Moving the clearing into a `TearDown` would lose that.

There are two smaller consequences. Without a printer, gtest describes a parameter of type `SandboxCase` by its raw bytes, so I give it a `PrintTo` that writes the row's name. The suite for the table also needs a new fixture name, because a fixture class called `WebEngineAvailability` would hide the class under test, and gtest does not let `TEST` and `TEST_P` share a suite.

The visible cost is in the names. The table and widget tests gain an instantiation prefix and a row suffix, so a filter that spells out a present full name no longer matches. Whether the build registers any test by such a name still has to be checked. The editor test also builds its `AutomationFixture` once per refused row, which is probably cheap enough for a temporary folder and a store on manual time.

@@ -1,6 +1,6 @@
 // Whether the web engine can start, from what its sandbox needs: a table of systems,
-// and the editor window that says why in place of a page that would have ended the
-// program.
+// a test for each, and the editor window and the plugin view that say why, for each
+// system refused, in place of a page that would have ended the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automations/AutomationTestSupport.h"
 #include "Features/Automations/AutomationWebView.h"
@@ -26,11 +32,32 @@
 // through `setFactsForTesting`; that replacement outlasts the call, so it has to be cleared with
 // nullopt before another test runs.
 struct SandboxCase {
+    // Plain words, distinct for each row: `caseName` makes the end of the test's name from
+    // their letters and digits.
     const char* name;
     WebEngineFacts facts;
     // Empty: the engine can start; else words the refusal must hold.
     std::vector<QString> says;
 };
+
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const SandboxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "clone switched off" gives "CloneSwitchedOff": gtest takes no spaces or punctuation in a
+// test's name.
+std::string caseName(const ::testing::TestParamInfo<SandboxCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // The optional values keep "not known" apart from a known no or zero: nullopt for `namespaces` is
 // a probe that was not made, false is one that was refused. The trailing defaults describe a
@@ -49,13 +76,14 @@
     return f;
 }
 
-TEST(WebEngineAvailability, DecidesFromWhatTheSandboxNeeds) {
+// The systems that the tests go through, one test for each row.
+std::vector<SandboxCase> sandboxCases() {
     const QString variable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1");
     // Several rows pin down which fact wins. The sandbox being off lets even root start, and a
     // usable helper makes up for missing namespaces, while root is refused although its probe
     // succeeded. Without a probe the sysctls decide: a clone value of 1 with a maximum of 15000
     // passes, a clone value of 0 is refused.
-    const SandboxCase cases[] = {
+    return {
         {"a user with namespaces", facts(false, false, true, 1, 15000), {}},
         {"a user where the probe was not made, sysctls allow",
          facts(false, false, std::nullopt, 1, 15000),
@@ -86,26 +114,49 @@
          facts(false, false, false, std::nullopt, 15000, QStringLiteral("/opt/kz/chrome-sandbox"), false),
          {QStringLiteral("/opt/kz/chrome-sandbox to root with mode 4755"), variable}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto refusal = WebEngineAvailability::refusal(c.facts);
-        // An empty `says` expects no refusal, so the two sides must differ in sense. A mismatch
-        // ends the whole test and the later rows are not run.
-        ASSERT_EQ(refusal.has_value(), !c.says.empty());
-        if (!refusal)
-            continue;
-        const QString sentence =
-            WebEngineAvailability::sentence(QStringLiteral("The workflow editor"), *refusal);
-        // The name passed in becomes the subject of the sentence, so the same refusal can serve
-        // different windows; the words after it are fixed.
-        EXPECT_TRUE(
-            sentence.startsWith(QStringLiteral("The workflow editor cannot open: the web engine's sandbox ")))
-            << sentence.toStdString();
-        EXPECT_TRUE(sentence.endsWith(QLatin1Char('.'))) << sentence.toStdString();
-        for (const QString& words : c.says)
-            EXPECT_TRUE(sentence.contains(words)) << sentence.toStdString();
-    }
-}
+}
+
+// The rows with a refusal, for the tests of the views: where the engine can start, a view has
+// no reason to show and goes on to make its page.
+std::vector<SandboxCase> refusedCases() {
+    auto cases = sandboxCases();
+    std::erase_if(cases, [](const SandboxCase& c) { return c.says.empty(); });
+    return cases;
+}
+
+// Checks the label that a view shows in place of its page; `what` is the subject of the sentence.
+void expectReason(const QLabel& reason, const QString& what, const SandboxCase& c) {
+    // A child widget is visible only while its ancestors are shown, so the test must have shown
+    // the view.
+    EXPECT_TRUE(reason.isVisible());
+    const QString shown = reason.text();
+    const QString opening = what + QStringLiteral(" cannot open: ");
+    EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+    for (const QString& words : c.says)
+        EXPECT_TRUE(shown.contains(words)) << shown.toStdString();
+}
+
+class WebEngineRefusalTest : public ::testing::TestWithParam<SandboxCase> {};
+
+TEST_P(WebEngineRefusalTest, DecidesFromWhatTheSandboxNeeds) {
+    const SandboxCase& c = GetParam();
+    const auto refusal = WebEngineAvailability::refusal(c.facts);
+    // An empty `says` expects no refusal, so the two sides must differ in sense.
+    ASSERT_EQ(refusal.has_value(), !c.says.empty());
+    if (!refusal)
+        return;
+    const QString sentence = WebEngineAvailability::sentence(QStringLiteral("The workflow editor"), *refusal);
+    // The name passed in becomes the subject of the sentence, so the same refusal can serve
+    // different windows; the words after it are fixed.
+    EXPECT_TRUE(
+        sentence.startsWith(QStringLiteral("The workflow editor cannot open: the web engine's sandbox ")))
+        << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(QLatin1Char('.'))) << sentence.toStdString();
+    for (const QString& words : c.says)
+        EXPECT_TRUE(sentence.contains(words)) << sentence.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, WebEngineRefusalTest, ::testing::ValuesIn(sandboxCases()), caseName);
 
 // This process: the variable the test session sets for the engine turns the sandbox
 // off, and the facts are read without failing.
@@ -127,7 +178,8 @@
 
 // Clears the replaced facts in `TearDown`, which also runs when an ASSERT has ended the test
 // early, so they cannot reach later tests.
-class EditorWithoutEngineTest : public AutomationFixture {
+class EditorWithoutEngineTest : public AutomationFixture,
+                                public ::testing::WithParamInterface<SandboxCase> {
 protected:
     void TearDown() override {
         WebEngineAvailability::setFactsForTesting(std::nullopt);
@@ -135,13 +187,12 @@
     }
 };
 
-// As root without the engine's opt-out, the editor never loads the engine (which would
-// end the program): it says why and how to fix it, and the program goes on.
-TEST_F(EditorWithoutEngineTest, EditorSaysWhyItCannotOpen) {
+// On each system refused, the editor never loads the engine (which would end the
+// program): it says why and how to fix it, and the program goes on.
+TEST_P(EditorWithoutEngineTest, EditorSaysWhyItCannotOpen) {
     // Set before the view exists, so the decision sees these facts whether it falls in the
-    // constructor or on show. Namespaces and sysctls are all in order here, which leaves being
-    // root as the one reason to refuse.
-    WebEngineAvailability::setFactsForTesting(facts(true, false, true, 1, 15000));
+    // constructor or on show.
+    WebEngineAvailability::setFactsForTesting(GetParam().facts);
     AutomationWebView view(*store, QStringLiteral(KYROZAND_BUILD_DIR "/share/kyrozand/WorkflowEditor"),
                            QStringLiteral("/nonexistent/libkyrozand_automation_web.so"));
     view.resize(1000, 640);
@@ -149,19 +200,19 @@
     EXPECT_EQ(view.surface(), nullptr);
     auto* reason = view.findChild<QLabel*>(QStringLiteral("editorUnavailable"));
     ASSERT_NE(reason, nullptr);
-    // A child widget is visible only while its ancestors are shown, so this relies on the `show`
-    // above.
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_TRUE(reason->text().startsWith(QStringLiteral("The workflow editor cannot open: ")));
-    EXPECT_TRUE(reason->text().contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
-}
+    expectReason(*reason, QStringLiteral("The workflow editor"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EditorWithoutEngineTest, ::testing::ValuesIn(refusedCases()), caseName);
 
 // A plugin's own page in its stage: the same, in the panel's place for the page.
-TEST(PluginViewWithoutEngine, PlaceSaysWhyItCannotOpen) {
+class PluginViewWithoutEngine : public ::testing::TestWithParam<SandboxCase> {};
+
+TEST_P(PluginViewWithoutEngine, PlaceSaysWhyItCannotOpen) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     NativePluginStore store(std::filesystem::path(folder.path().toStdString()) / "Plugins");
-    WebEngineAvailability::setFactsForTesting(facts(false, false, false, 0, 15000));
+    WebEngineAvailability::setFactsForTesting(GetParam().facts);
     // Declared after the store, so the stage and its child widgets are destroyed while the store
     // still exists.
     QWidget stage;
@@ -181,12 +232,10 @@
     EXPECT_EQ(place->surface(), nullptr);
     auto* reason = place->findChild<QLabel*>(QStringLiteral("pluginViewUnavailable"));
     ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_TRUE(reason->text().startsWith(QStringLiteral("This plugin view cannot open: ")))
-        << reason->text().toStdString();
-    // The clone value of 0 selects this advice, as in the table's row for clone switched off.
-    EXPECT_TRUE(reason->text().contains(QStringLiteral("sysctl kernel.unprivileged_userns_clone=1")));
-}
+    expectReason(*reason, QStringLiteral("This plugin view"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PluginViewWithoutEngine, ::testing::ValuesIn(refusedCases()), caseName);
 
 } // namespace
 } // namespace kyrozand::testing
